The tests check the native address the launcher hands to an app for pasted links, but people also type a bare account name, with or without "@", or a plain phone number. For Twitter, Instagram and WhatsApp such a text should reach the app as the right account or number, and other networks should keep it unchanged. Please cover this, so that a regression there fails the suite.

The comparison at the end of the existing loop takes the address from `NativeLaunchersHelper::getNativeLauncher` and checks it against the `native` value of a `kPasted` row, where "=" means the text itself. That covers what comes out of a clipboard. The launcher's contract goes further: for "twitter" and "instagram" it also accepts a bare name, drops a leading "@" and keeps the case, and for "whatsapp" it accepts a plain number and reduces it to digits. A person filling in a link by hand is likely to type exactly these forms, so they deserve rows of their own.

The case rule is the easiest one to break. The account in a link is lower-cased, while a bare name keeps its capitals. Take "@FreshBread" for type 2. At present no comparison covers that text, so a launcher that lower-cased it or left the "@" in place would go unnoticed. With the new row the result has to be `TW` followed by "FreshBread", and either mistake fails. Likewise "+1 (555) 123-4567" for type 9 has to give `WA("15551234567")`, without the plus sign, the blanks, the brackets or the dash.

I prefer a separate small table to more rows in `kPasted`. Each `Pasted` row also states which address the bubble opens, and the other tests probably guess the network from the same rows. A bare name such as "FreshBread" carries no network at all: the same text belongs to Twitter in one row and to Instagram in another, so the guess cannot return both. The new rows therefore hold only the text, the type and the native address, with "=" meaning the same as in `kPasted`. Two rows for other networks use it, because the launcher promises to pass their text through unchanged.

The new test looks up the network's name in the seed through `types()`, so the launcher is asked with the name the catalogue really uses. Because the same text appears under several types, the trace has to include the network's name as well as the text; otherwise a failure on "@FreshBread" would not say which row it came from. The launcher also promises to call back exactly once before it returns. I count the calls, because a second callback with the same address would leave the compared string looking correct.

I leave out names with a dot, since a text like that can also be read as a host and the contract does not say which reading wins. I also leave out what the bubble opens for these texts, because that depends on the connection, domain and extension of each type in the seed. The expected values come from the launcher's documented rules, so nothing in the program itself has to change.

@@ -474,6 +474,29 @@
 };
 // clang-format on
 
+// What people type by hand instead of pasting an address: the bare name of an account or a plain
+// number. The text names no network, so these rows are only for the native launcher. "=" stands
+// for the typed text itself.
+struct Typed {
+    const char* text;
+    int type;
+    const char* native;
+};
+
+const Typed kTyped[] = {
+    // A bare name keeps its capitals, unlike the account of a link.
+    {"FreshBread", 2, TW "FreshBread"},
+    {"@FreshBread", 2, TW "FreshBread"},
+    {"FreshBread", 3, IG "FreshBread"},
+    {"@fresh_bread", 3, IG "fresh_bread"},
+    {"33612345678", 9, WA("33612345678")},
+    {"+33 6 12 34 56 78", 9, WA("33612345678")},
+    {"+1 (555) 123-4567", 9, WA("15551234567")},
+    // The other networks get the text as it is, with its "@".
+    {"@FreshBread", 7, "="},
+    {"FreshBread", 15, "="},
+};
+
 // Addresses of no network, many of them built to look like one.
 const char* const kLookAlikes[] = {
     "notfacebook.com/lunabakery",
@@ -685,6 +708,24 @@
         // would compare addresses. Phone rows show how exact this is: "+49 (0)30 1234567" must
         // become "tel:+49301234567", without the (0), and "x89" must become ",89" at the end.
         EXPECT_EQ(native, std::string(p.native) == "=" ? text : std::string(p.native));
+    }
+}
+
+// The same launcher for texts typed by hand, which hold only the account or the number.
+TEST_F(PastedLinksTest, TheAppsGetTheAccountOfATypedNameOrNumber) {
+    for (const Typed& t : kTyped) {
+        const std::string network = types()[t.type].value("network", "");
+        // The same text stands under several types, so the trace names the network too.
+        SCOPED_TRACE(network + " " + t.text);
+        int calls = 0;
+        std::string native;
+        quorb::NativeLaunchersHelper::getNativeLauncher(network, t.text,
+                                                        [&](const std::string& address) {
+                                                            ++calls;
+                                                            native = address;
+                                                        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(native, std::string(t.native) == "=" ? t.text : t.native);
     }
 }
 
